The 8-bit RLE encoder spells out the same details of the format again and again. The two-byte codes are pushed one byte at a time in five places, the 255 limit is written in two loops, and marks and header sizes are bare numbers that have to agree with each other. This makes the row loop hard to follow and lets a later change miss one of the copies. Please simplify it so that these details are each stated once and the loop reads as the encoding it performs. The encoded bytes must stay exactly the same.

The encoder produces almost everything as two-byte codes: a count with an index, a zero with a mark, or a zero with the length of an absolute stretch. Today each of these is two separate `push_back` calls, and there are five such pairs in `EncodeRle8Pixels`: the run, the single bytes of a short stretch, the head of an absolute stretch, the mark after each row and the mark for an empty picture. A reader has to pair the calls up again to see the codes.

The bare numbers add to this. In `out.push_back(y == 0 ? 1 : 0)` the 1 means end of bitmap, while a few lines above a pushed 1 is a run count. The 0 is the escape byte in some calls, the end-of-line code in another and plain padding in a third. Only the comments separate these meanings, and the empty-picture case has no comment at all.

The limit of 255 stands in `RunLength` and again in the loop that looks for a stretch without repeats. Both follow from the same fact, namely that a count occupies one byte. If one copy were raised by mistake, `uint8_t(run)` or `uint8_t(n)` would silently wrap, so I want one constant behind both loops.

The header code has the same weakness in a milder form. `offset` is `14 + 40 + 1024`, the info header then writes 40 as its own size, and the palette count is written as 256 while the loop below runs to another 256. The 1024 is that same 256 times four bytes. These values have to agree, but nothing in the code ties them together.

I add a small helper, `PutPair`, which appends two bytes, and constants for the escape byte, the two marks, the longest count, the shortest absolute stretch, the two header sizes and the palette count. All of it goes into the unnamed namespace beside `Put16` and `RunLength`, so nothing new is visible outside the file. The public functions keep their signatures.

The larger step is to move the writing of a stretch into `PutStretch`. It holds the choice between single-byte runs and absolute mode, and also the padding byte. That choice is a rule about how bytes are stored, not about how the row is walked, and it accounts for most of the nesting in the loop. The row loop is then left with finding a run or a stretch, writing it and moving on.

I considered moving the scan for the stretch into a function as well, or the whole row. The scan is only two lines once it uses the constant, and it shares `j` with the step `i = j`, so a function would add more text than it saves. Moving the whole row would mostly shift the nesting to another place. I also leave `Put16` and `Put32` alone: they write little-endian numbers, whereas `PutPair` writes two unrelated bytes, and expressing one through the other would blur that.

Take a picture one row high with the bytes 5 5 7 9. The present lines find a run of two and push 2 5, then find a stretch of two bytes, which is below 3, and push 1 7 1 9. Since `y` is 0, the row closes with 0 1. With the new lines the run goes through `PutPair`, the stretch through the short branch of `PutStretch`, and the mark is `kEscape` with `kEndOfBitmap`. The result is again 2 5 1 7 1 9 0 1.

For a single row 1 2 3 the stretch has three bytes, so both forms write 0 3 1 2 3, then a padding 0 because three is odd, then 0 1. The boundary matters here: the present test is `n < 3`, and `n < kMinAbsolute` with the value 3 keeps it exactly. A shorter absolute stretch would be wrong in any case, because a 0 followed by 1 is already the end-of-bitmap mark.

The empty picture needs some care. It would be tempting to write the end-of-bitmap mark once after the loop and drop the `height == 0` case. However, a negative height currently skips both the loop and that case and yields no bytes, and the tidier form would give it a mark. Such a raster is probably never passed in, but a refactor should not decide that, so the separate case stays and merely becomes one call.

In the header, `offset` becomes the sum of the two header sizes and four times the palette count, which is 14 + 40 + 1024 = 1078 as before. The palette loop counter becomes a `uint32_t`, so that it compares with the constant without mixing signed and unsigned values. The body already converts `i` with `size_t(i)`, so the indexing does not change. The remaining header fields each appear once and gain nothing from a name, so I leave them as they are.

Since the aim is identical output, a test should compare whole byte sequences. The two rows above cover the run, the short stretch and the padded absolute stretch. A row of 300 bytes in which no neighbours are equal should split into stretches of 255 and 45, each followed by a padding byte, and a row of 300 equal bytes into runs of 255 and 45. A picture with two rows pins 0 0 after the first written row and 0 1 after the second, and one of height zero should give just 0 1. For the full file, checking that the pixel data begins at byte 1078 covers the header arithmetic.

@@ -4,6 +4,16 @@
 namespace mirel {
 
 namespace {
+
+constexpr int32_t kMaxCount = 255;   // longest run or absolute stretch: a count is one byte
+constexpr int32_t kMinAbsolute = 3;  // shorter stretches are written as runs of one
+constexpr uint8_t kEscape = 0;       // opens a mark or an absolute stretch
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteColours = 256;  // four bytes each
 
 void Put16(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -20,9 +30,30 @@
 int32_t RunLength(const uint8_t *row, int32_t i, int32_t w)
 {
     int32_t j = i + 1;
-    while (j < w && j - i < 255 && row[j] == row[i])
+    while (j < w && j - i < kMaxCount && row[j] == row[i])
         ++j;
     return j - i;
+}
+
+// Every code of the format is two bytes: count and index, or escape and mark or length.
+void PutPair(std::vector<uint8_t> &b, uint8_t first, uint8_t second)
+{
+    b.push_back(first);
+    b.push_back(second);
+}
+
+// Writes n bytes without repeats (at most 255), in absolute mode when long enough.
+void PutStretch(std::vector<uint8_t> &b, const uint8_t *bytes, int32_t n)
+{
+    if (n < kMinAbsolute) {
+        for (int32_t k = 0; k < n; ++k)
+            PutPair(b, 1, bytes[k]);
+        return;
+    }
+    PutPair(b, kEscape, uint8_t(n));
+    b.insert(b.end(), bytes, bytes + n);
+    if (n & 1)
+        b.push_back(0);  // absolute runs end on a word boundary
 }
 
 }  // namespace
@@ -36,44 +67,28 @@
         while (i < r.width) {
             int32_t run = RunLength(row, i, r.width);
             if (run >= 2) {
-                out.push_back(uint8_t(run));
-                out.push_back(row[i]);
+                PutPair(out, uint8_t(run), row[i]);
                 i += run;
                 continue;
             }
             // A stretch of bytes without repeats: absolute mode needs 3 or more.
             int32_t j = i;
-            while (j < r.width && j - i < 255 && RunLength(row, j, r.width) < 2)
+            while (j < r.width && j - i < kMaxCount && RunLength(row, j, r.width) < 2)
                 ++j;
-            int32_t n = j - i;
-            if (n < 3) {
-                for (int32_t k = 0; k < n; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[i + k]);
-                }
-            } else {
-                out.push_back(0);
-                out.push_back(uint8_t(n));
-                out.insert(out.end(), row + i, row + j);
-                if (n & 1)
-                    out.push_back(0);  // absolute runs end on a word boundary
-            }
+            PutStretch(out, row + i, j - i);
             i = j;
         }
-        out.push_back(0);
-        out.push_back(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
+        PutPair(out, kEscape, y == 0 ? kEndOfBitmap : kEndOfLine);  // the top row comes last
     }
-    if (r.height == 0) {
-        out.push_back(0);
-        out.push_back(1);
-    }
+    if (r.height == 0)
+        PutPair(out, kEscape, kEndOfBitmap);
     return out;
 }
 
 std::vector<uint8_t> EncodeRle8Bmp(const Raster8 &r)
 {
     std::vector<uint8_t> data = EncodeRle8Pixels(r);
-    const uint32_t offset = 14 + 40 + 1024;
+    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteColours;
     std::vector<uint8_t> b;
     b.reserve(offset + data.size());
     b.push_back('B');
@@ -81,7 +96,7 @@
     Put32(b, uint32_t(offset + data.size()));
     Put32(b, 0);
     Put32(b, offset);
-    Put32(b, 40);
+    Put32(b, kInfoHeaderSize);
     Put32(b, uint32_t(r.width));
     Put32(b, uint32_t(r.height));
     Put16(b, 1);
@@ -90,9 +105,9 @@
     Put32(b, uint32_t(data.size()));
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, 256);
+    Put32(b, kPaletteColours);
     Put32(b, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kPaletteColours; ++i) {
         uint32_t c = uint32_t(r.palette[size_t(i)]);
         b.push_back(uint8_t(c >> 16));  // blue
         b.push_back(uint8_t(c >> 8));   // green
